While a stopped focus session waits for confirmation, a different document can be loaded. The open confirmation dialog keeps the earlier session's times and title, so saving would record the wrong session. It also keeps the earlier project list, and answering the discard question can discard a session the user was never asked about.

An open confirmation should follow the loaded document. A different session replaces what is shown. If only the projects changed, the user's title, adjusted times and still valid project choice stay. A replaced running session should show its current elapsed time at once.

The controller learns everything about the document through setData, and that function reasons almost entirely in terms of FocusState. It compares the previous state with the new one, and a session that goes from Pending to Pending counts as unchanged. That holds for ordinary content changes, but it fails when a whole document is replaced, because the new document may hold a pending session that has nothing to do with the one on screen.

In the present code, a confirmation that stays pending only receives setEvents(data_.events). Its working copy, which holds the start, the end, the title and the project, is left alone. The final condition of setData opens the confirmation only on the first document or on a change into Pending. The owner then calls documentLoaded, which does call openConfirmation, but that function returns as soon as the dialog is visible. The stale copy therefore survives both paths.

Take a session from 09:00 to 09:40 with its confirmation open, and load a document whose pending session runs from 14:00 to 15:30. Today previous and state_ are both Pending, so the dialog still shows 09:00 to 09:40, now with the overlap notice computed against the new document's events. Pressing save hands back the 09:00 times. With the change, the session counts as replaced, the dialog is finished, and openConfirmation opens it on 14:00 to 15:30.

To detect this I need an identity for a session. FocusSession has no id, so I compare status, startedAt and endedAt. I leave title and projectId out of the comparison on purpose: deleting a project may well clear the link on the session, and that must not throw away what the user has typed. The times are compared as stored strings. The same instant written in two formats would count as a replacement, which costs one fresh copy and nothing worse.

The comparison has to happen before data_ takes the new document, since afterwards the old session is gone. The same holds for the project list, so both results are computed just ahead of the assignment. For the very first document the comparison runs against an empty data_, which is harmless because no confirmation is open at that point.

The project list is the second half of the problem. The dialog receives its projects only through openWith, and setEvents carries none. If a reload brings the same session with other projects, the open dialog still offers the old ones, and a save could carry the id of a project that no longer exists. Starting from a fresh copy would fix the list but would lose the user's work, and nothing about the session justifies that.

So the two cases are handled differently. When the session is replaced, the edits belong to another session and are dropped. When only the projects differ, I keep the dialog's copy and open it again with the new data. The title and both times come from the user's copy, and projectRemoved comes from a fresh openFocusConfirmation, because that flag describes the document. A chosen project that has disappeared falls back to the project of the fresh copy.

As an example, let the session be linked to p1 while the user has typed "Draft review", moved the end from 09:40 to 09:35 and picked p2. A document with the same session but without p2 arrives. At present the dialog keeps p2 selected and offers it still. Afterwards it shows "Draft review" and 09:35, and the project is p1 if the fresh copy still links the session to it. If the user had chosen no project, the copy has no projectId to check and stays unlinked.

I call finish before openWith instead of calling openWith on a visible frame. ModalFrame moves the focus into its card on opening and gives it back on closing. Opening twice without closing would probably record a control inside the dialog as the place to return to. The price is that the frame emits closed once and the text cursor goes back to the dialog's initial control. That is acceptable because it happens only when the session or the projects change under an open dialog.

The "Adjust time" fields deserve care as well. A user who has them open would be surprised to see them fold away while the adjusted times remain in force. I record whether startField is visible before finishing the dialog, and after openWith I click adjustToggle only if the field is not visible. This assumes that the toggle shows the panel when it is hidden, which its name and the dialog's description suggest, but it should be checked in a test.

A confirmation that the user has dismissed stays closed in setData when another pending session arrives. The header promises that setData opens it only for the first document or for a session that turns pending, and that documentLoaded opens it whatever was pending before. That division already works for a closed dialog, so the new condition applies only when the confirmation is visible.

The running case has a smaller version of the same fault. Today, if the state stays Running and the tick is active, lastTick_ is not refreshed, so the new session is measured against an old reading. Suppose the last reading was at 10:00:05.300 and a session started at 09:00:00.000 arrives at 10:00:06.200. Measured from lastTick_, the elapsed time is 3605300 ms, although 3606200 ms have passed. Adding the replacement to the condition reads the clock and arms the tick at once.

The discard question needs its own protection. services_.confirm is a system box, which probably runs a nested event loop, so setData may arrive while it is open. Now a yes dispatches FocusDiscard against whatever session the document then holds. I keep the session that was asked about and compare it after the answer. If it is no longer the same pending session, nothing is dispatched, and the confirmation stays as setData left it.

Tests should load a second pending session over a visible confirmation and check the copy's times, both after setData and after documentLoaded. They should also reload the same session with a changed project list and check the typed title, an adjusted end, the fallback project and the open fields. A plain event change must leave the dialog open with its edits. For the discard, a confirm function that calls setData with another session before returning true should produce no FocusDiscard, while an undisturbed yes still dispatches one.

@@ -1,5 +1,11 @@
 // The focus timer's operations, dialogs and tick (see FocusController.h).
 #include "ui/planner/FocusController.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QDateTimeEdit>
+#include <QPushButton>
 
 #include "ui/i18n/Localization.h"
 #include "ui/planner/FocusConfirmationDialog.h"
@@ -25,6 +31,45 @@
         break;
     }
     return FocusButtonState::Idle;
+}
+
+// Whether two documents hold the same session in the same state. A session has no id, so its times
+// tell it apart. Title and project are left out: they may change without it being another session.
+bool sameSession(const std::optional<domain::FocusSession>& a, const std::optional<domain::FocusSession>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->status == b->status && a->startedAt == b->startedAt && a->endedAt == b->endedAt;
+}
+
+bool hasProject(const AppData& data, const std::string& id) {
+    return std::any_of(data.projects.begin(), data.projects.end(),
+                       [&id](const domain::Project& project) { return project.id == id; });
+}
+
+// What the user has done in an open confirmation, kept while the dialog is closed and opened again.
+struct ConfirmationEdits {
+    FocusConfirmation copy;
+    bool adjusting = false; // the "Adjust time" fields are shown
+};
+
+// Only meaningful while the dialog is visible: the fields of a hidden dialog are never visible.
+ConfirmationEdits editsOf(const FocusConfirmationDialog& dialog) {
+    return {dialog.copy(), dialog.startField()->isVisible()};
+}
+
+// Opens the dialog on the user's edits with the projects and events of `data`. `fresh` is the copy the
+// document itself gives: it knows whether the session's project is gone, and its project stands in for
+// a chosen one that no longer exists.
+void reopenWithEdits(FocusConfirmationDialog& dialog, ConfirmationEdits edits, const FocusConfirmation& fresh,
+                     const AppData& data) {
+    FocusConfirmation copy = std::move(edits.copy);
+    copy.projectRemoved = fresh.projectRemoved;
+    if (copy.projectId && !hasProject(data, *copy.projectId))
+        copy.projectId = fresh.projectId;
+    dialog.openWith(copy, data);
+    // Adjusted times do not fold away under the user's hands.
+    if (edits.adjusting && !dialog.startField()->isVisible())
+        dialog.adjustToggle()->click();
 }
 
 } // namespace
@@ -114,13 +159,18 @@
     // when its session is already pending.
     const bool first = !hasData_;
     hasData_ = true;
+    // Compared before the new document takes the old one's place. A loaded document may hold another
+    // session in the same state, which the state alone does not tell.
+    const bool sessionReplaced = !sameSession(data_.focusSession, data.focusSession);
+    const bool projectsChanged = data_.projects != data.projects;
     data_ = data;
     const FocusState previous = state_;
     state_ = focusState(data_.focusSession);
 
     if (state_ == FocusState::Running) {
-        // The time is taken at once, then every second from there.
-        if (previous != FocusState::Running || !tick_->isActive()) {
+        // The time is taken at once, then every second from there; so it is again when another
+        // running session takes the place of this one.
+        if (previous != FocusState::Running || sessionReplaced || !tick_->isActive()) {
             lastTick_ = clock_.now();
             armTick();
         }
@@ -133,26 +183,46 @@
         if (timer_)
             timer_->finish();
     }
+    std::optional<ConfirmationEdits> edits;
+    bool reopen = false;
     if (confirmation_) {
-        // The confirmation closes once the session is no longer pending (continued, discarded or
-        // saved). While it stays pending, only its overlap notice follows the new events.
-        if (state_ != FocusState::Pending)
+        if (state_ != FocusState::Pending) {
+            // The confirmation closes once the session is no longer pending (continued, discarded or
+            // saved).
             confirmation_->finish();
-        else
+        } else if (confirmation_->isVisible() && (sessionReplaced || projectsChanged)) {
+            // An open confirmation shows another session or an outdated project list. It is closed
+            // here and opened again below, so that it gives the focus back to the right place later.
+            // The edits are kept only when they belong to the session that is still pending.
+            if (!sessionReplaced)
+                edits = editsOf(*confirmation_);
+            confirmation_->finish();
+            reopen = true;
+        } else {
+            // Otherwise only the overlap notice follows the new events.
             confirmation_->setEvents(data_.events);
+        }
     }
     if (log_)
         log_->setData(data_);
     publish();
 
-    // A session stopped before the program closed is confirmed at the next start.
-    if (state_ == FocusState::Pending && (first || previous != FocusState::Pending))
+    if (edits) {
+        if (const auto fresh =
+                openFocusConfirmation(data_, loc_.text("focusDefault", "calendar").toStdString()))
+            reopenWithEdits(*confirmation(), std::move(*edits), *fresh, data_);
+    } else if (state_ == FocusState::Pending && (first || previous != FocusState::Pending || reopen)) {
+        // A session stopped before the program closed is confirmed at the next start. One that
+        // replaced the session of an open confirmation is confirmed in its place. A confirmation the
+        // user has closed stays closed here; documentLoaded opens it.
         openConfirmation();
+    }
 }
 
 void FocusController::documentLoaded() {
     // Unlike setData, this opens the confirmation whenever the loaded session is pending, even if
-    // it was pending before.
+    // it was pending before. A confirmation that is open already shows the loaded session, because
+    // setData has put it there.
     if (state_ == FocusState::Pending)
         openConfirmation();
 }
@@ -247,10 +317,16 @@
 void FocusController::discardTimedFocus() {
     if (state_ != FocusState::Pending)
         return;
+    // A copy, because data_ may be replaced while the question is open.
+    const std::optional<domain::FocusSession> asked = data_.focusSession;
     // Without a confirm service the answer counts as no, so nothing is discarded.
     const bool yes = services_.confirm && services_.confirm(loc_.text("discardFocus", "calendar"),
                                                             loc_.text("discardFocusConfirm", "calendar"));
     if (!yes)
+        return;
+    // The answer is about the session that was pending when the question was asked. If it has been
+    // continued, saved or replaced since, nothing is discarded.
+    if (!sameSession(asked, data_.focusSession))
         return;
     dispatch(action::FocusDiscard{});
     closeFocusConfirmation();
@@ -309,7 +385,8 @@
 
 void FocusController::openConfirmation() {
     // A visible confirmation is left alone, so a repeated call does not replace what the user is
-    // editing.
+    // editing. When the session itself was replaced, setData has closed the dialog before it calls
+    // this, and the new session gets its own copy below.
     if (confirmation_ && confirmation_->isVisible())
         return;
     // A fresh copy every time: what was typed or adjusted before closing is forgotten.
